The check tests run single rules, but say little about what a whole language column reports. For `CheckColumn` only the totals are compared. No test here pins which units are named, in what order, with which severity and texts, or that a never translated unit stays out. Applying a selection or an ignore list to a column is untested, as are `CheckUnits`, `CheckPlaces`, translator notes, printed problem lines and `#` comments in ignore lists. `QuoteText` escapes are not pinned either. Please cover these, since translators act on exactly this output. Existing checks must stay as strict.

The rules are well exercised one at a time, but what a translator finally reads is a list of `TCheckProblem` records. Each has a place, a check name, a severity, both texts, a message and an ignored mark. The tests here compare the counts of `CheckColumn` with those of `CountColumnProblems`, and counts cannot tell a right place from a wrong one. A column that names the wrong unit, or gives a warning where an error belongs in one row and the reverse in another, can still add up correctly.

`FillStorage` is the natural starting point, because it already turns `RuleCase` rows into storage items with a native value and a translation. It has two limits. It always loops over `kCases`, so the result is too large to write down as an exact list. It also picks the translation's revision with `c->Status == OutOfDate ? 1 : 3`, so a case marked `TUnitStatus::Untranslated` gets revision 3 and counts as up to date.

I let `FillStorage` take the cases as a `std::span<const RuleCase>` that defaults to `kCases`. The existing calls pass only the storage, so they keep filling it from the same table. The alternative is a second builder written for the new tests, but that would repeat the group and kind dispatch and could drift away from the first one. A span also accepts a one-row local array without any conversion code.

For the revision I use -1 for a never translated case, 1 for out of date and 3 for up to date, against the native revision 2. `ExchangeUnits.h` states this rule: -1 means never translated, and a revision below the native one means out of date. The results for the two statuses handled today do not change, because both still get the number they get now.

The difference shows on the row with native `&Close`, translation `Zu` and status `Untranslated`. Under the present expression its revision is 3, so the storage takes it as translated and the lost accelerator is a legitimate problem. With -1 the unit is an untranslated copy, which `Checks.h` leaves to the coverage statistics, so the expected list does not contain `form/Main/Caption6`.

The new table, `kColumnCases`, has seven rows and covers each group kind. It has errors, one warning, one out-of-date fault, one clean unit and the untranslated one. I choose texts that break one rule each. For example, `Name: ` against `Name:` differs only in the trailing blank, since end punctuation is compared with trailing white space aside. The names get the row number appended, so they do not end in `Caption` and the length rule stays out of the picture.

The expected order needs care, because it is the storage's order and not the table's. Units are collected as constants, then properties, then external items, and names are sorted inside each list. The second row therefore comes first, as `unit/Strings/SFiles2`, followed by `Caption1`, `Caption4` and `Hint7` of form `Main`, and then `group/FRFORM:Report/Memo1.Text3`. The colon stays as it is, because a place escapes only bytes outside printable ASCII, the percent sign and the slash.

I compare these lists through a small helper, `Outline`, that reduces a problem to its place and check, with a suffix when it is ignored. A failure then prints readable lines instead of a struct's bytes. The other fields are checked directly on one record: language, severity, both texts and the message. The message is compared with what `RunRule` returns for the same row, so its wording is not spelled out again there.

The native column needs its own expectation. Per-unit rules are for translations only, and `hotkeys` is the rule meant to run on the native texts as well. I skip `hotkeys` and expect nothing from column 0. That keeps the test independent of what the hotkey rule does without form trees, which is outside what I want to pin here.

Selection is tested on the same column. With only `format` selected, two problems remain, one in the unit and one in the form. With `format` and `spaces` skipped, the accelerator and the report expression remain. `CheckUnits` and `CheckPlaces` are compared in the same way, and the place of the clean unit `Caption5` must give nothing.

For the ignore list I mix lines that should match with near misses. `DEU accelerator form/Main/Caption1` and `* spaces form/Main/Caption4` mark their problems. A line for `FRA`, a line with the wrong check for `Hint7` and a line naming only `Memo1` mark none in the German column. The counts are then three errors, no warnings and two ignored, and the notes hold three places. A French column shows the other side: the `DEU` line leaves its accelerator problem unmarked, while the `*` line still applies.

Adding that French column carries a small risk, because I do not want to rely on the revision that `AddLanguage` gives the copied values. I set each value in the new column to -1 first, and then set text and revision for the two properties that matter. Otherwise a copied two-word text such as `%d files` might count as an identical translation and add a problem the test is not about.

A unit can also have two problems at once. `&Open...` translated as `Offen` loses both the accelerator and the ellipsis, which gives one error and one warning. `Checks.h` promises that the problems of one unit come in the order of `CheckTable()`, so I build the expected order by walking that table instead of assuming it. The same strings then serve for `ProblemNotes`, and for `ProblemLine` with `DEU form/Main/Caption1: ` in front.

Two small gaps belong to the same output. The ignore-list test feeds a `;` comment and a blank line but no `#` comment, although the header documents both comment signs. With `# another` among the lines, the result must still be two entries. `QuoteText` supplies the quoted parts of messages, so I pin its escapes for line breaks, tabs, quotes, backslashes and a control character, together with the UTF-8 bytes of the euro sign. Nothing in the existing expectations is relaxed.

@@ -1,7 +1,11 @@
 // The per-unit checks, each with planted faults and near misses that must
 // pass; the Object Pascal format strings as the runtime reads them; the
-// selection of checks and the ignore list's lines.
+// selection of checks and the ignore list's lines; the problems a column
+// reports, with their places, notes and printed lines.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
 
 #include "checks/Checks.h"
 #include "checks/FormatString.h"
@@ -17,7 +21,9 @@
 // fields default to an up-to-date form caption of kind vkString, so most rows give only the check
 // name, the two texts and the expected outcome. Further tests pin exact messages, how the format
 // parser numbers arguments, the accelerator and line helpers, selection by only and skip lists,
-// and the parsing of ignore-list lines.
+// and the parsing of ignore-list lines. A second, small table, kColumnCases, is checked as a whole
+// column: which problems it gives, in which order, and how they are selected, ignored, noted and
+// printed.
 struct RuleCase {
   const char* Check;
   std::u16string Native;
@@ -29,7 +35,7 @@
   // other rows keep vkString.
   std::uint8_t Kind = vkString;
   // The OutOfDate rows expect identical and empty to stay quiet on texts that would otherwise be
-  // reported.
+  // reported. Untranslated is for kColumnCases only, as the rules are never given such a unit.
   TUnitStatus Status = TUnitStatus::UpToDate;
   TGroupKind Group = TGroupKind::Form;
   // Passed to the rule as the unit's name. The length rows show it can decide the outcome: the
@@ -161,6 +167,21 @@
      "SOpen"},
 };
 
+// The units of one small column, each breaking at most one rule, so that the column's problems can
+// be written out in full. Problem says here whether the column reports the unit: the last but one
+// row has lost its accelerator, but was never translated and so is not checked. FillStorage
+// appends the row's number to the name, which makes the first row "form/Main/Caption1".
+const RuleCase kColumnCases[] = {
+    {"accelerator", u"&Open", u"Offen", true},
+    {"format", u"%d files", u"%s Dateien", true, vkString, TUnitStatus::UpToDate, TGroupKind::Unit, "SFiles"},
+    {"report-expressions", u"[Date]", u"[Datum]", true, vkString, TUnitStatus::UpToDate, TGroupKind::ExtGroup,
+     "Memo1.Text", true},
+    {"spaces", u"Name: ", u"Name:", true},
+    {"accelerator", u"&Save", u"&Sichern", false},
+    {"accelerator", u"&Close", u"Zu", false, vkString, TUnitStatus::Untranslated},
+    {"format", u"%s", u"%d", true, vkString, OutOfDate, TGroupKind::Form, "Hint"},
+};
+
 // Each row runs alone; on failure the output quotes both texts and any message, so the row can be
 // found without an index.
 TEST(CheckRulesTest, PlantedFaultsAreFoundAndNearMissesPass) {
@@ -185,14 +206,14 @@
   }
 }
 
-// A storage holding every case as a unit of its group and kind: native
-// text in column 0, the translation in column 1 (out of date where the case
-// says so).
-void FillStorage(TLocStorage& storage) {
+// A storage holding each of `cases` as a unit of its group and kind: native
+// text in column 0, the translation in column 1 (out of date or never
+// translated where the case says so).
+void FillStorage(TLocStorage& storage, std::span<const RuleCase> cases = kCases) {
   storage.SetNativeLangId(0x0409);
   std::vector<std::pair<TLocItem*, const RuleCase*>> items;
   std::int32_t id = 0;
-  for (const RuleCase& c : kCases) {
+  for (const RuleCase& c : cases) {
     // The running id keeps names unique, since most rows share the default name "Caption".
     const std::string name = std::string(c.Name) + std::to_string(++id);
     TLocItem* item = nullptr;
@@ -213,7 +234,9 @@
   const int column = storage.AddLanguage(0, 0x0407);
   for (const auto& [item, c] : items) {
     item->Values(column)->SetText(c->Translation);
-    item->Values(column)->SetRevision(c->Status == OutOfDate ? 1 : 3);
+    // Against the native revision 2: -1 is never translated, 1 out of date, 3 up to date.
+    const bool untranslated = c->Status == TUnitStatus::Untranslated;
+    item->Values(column)->SetRevision(untranslated ? -1 : c->Status == OutOfDate ? 1 : 3);
   }
 }
 
@@ -255,6 +278,53 @@
   EXPECT_NE(CheckInputs(same, 1), inputs);
 }
 
+// One line per problem, "PLACE CHECK", followed by " (ignored)" when the problem is marked so.
+std::vector<std::string> Outline(const std::vector<TCheckProblem>& problems) {
+  std::vector<std::string> lines;
+  for (const TCheckProblem& p : problems) lines.push_back(p.Item + " " + p.Check + (p.Ignored ? " (ignored)" : ""));
+  return lines;
+}
+
+// The problems come in storage order (constants, properties, external items, each sorted by name),
+// not in the order of the table. The clean unit Caption5 and the untranslated Caption6 are absent,
+// while the out-of-date Hint7 is reported like the up-to-date ones.
+TEST(CheckProblemsTest, AColumnNamesItsUnitsInStorageOrder) {
+  TLocStorage storage;
+  FillStorage(storage, kColumnCases);
+  const auto problems = CheckColumn(storage, 1, TCheckSelection());
+  ASSERT_EQ(Outline(problems),
+            (std::vector<std::string>{"unit/Strings/SFiles2 format", "form/Main/Caption1 accelerator",
+                                      "form/Main/Caption4 spaces", "form/Main/Hint7 format",
+                                      "group/FRFORM:Report/Memo1.Text3 report-expressions"}));
+  // The record of the first row, field by field.
+  const TCheckProblem& lost = problems[1];
+  EXPECT_EQ(lost.LangId, 0x0407);
+  EXPECT_EQ(lost.Severity, TCheckSeverity::Error);
+  EXPECT_EQ(lost.Native, u"&Open");
+  EXPECT_EQ(lost.Translation, u"Offen");
+  EXPECT_EQ(lost.Message, *RunRule(kColumnCases[0]));
+  EXPECT_EQ(problems[2].Severity, TCheckSeverity::Warning);
+
+  const TCheckCounts counts = CountColumnProblems(storage, 1);
+  EXPECT_EQ(counts.Errors, 4);
+  EXPECT_EQ(counts.Warnings, 1);
+  EXPECT_EQ(counts.Ignored, 0);
+  // The per-unit rules are for translations: without hotkeys the native column has no problems.
+  EXPECT_TRUE(CheckColumn(storage, 0, TCheckSelection{{}, {"hotkeys"}}).empty());
+}
+
+// Units collected beforehand give the same problems as the column, and a list of places gives those
+// of its units only.
+TEST(CheckProblemsTest, CollectedUnitsAndPlaces) {
+  TLocStorage storage;
+  FillStorage(storage, kColumnCases);
+  EXPECT_EQ(Outline(CheckUnits(storage, 1, CollectUnits(storage, 1), TCheckSelection())),
+            Outline(CheckColumn(storage, 1, TCheckSelection())));
+  EXPECT_EQ(Outline(CheckPlaces(storage, 1, {"form/Main/Caption1", "form/Main/Caption4"})),
+            (std::vector<std::string>{"form/Main/Caption1 accelerator", "form/Main/Caption4 spaces"}));
+  EXPECT_TRUE(CheckPlaces(storage, 1, {"form/Main/Caption5"}).empty());
+}
+
 TEST(CheckRulesTest, MessagesNameWhatDiffers) {
   // The message is UTF-8, so U+00D6 appears as its two encoded bytes. The literal is split so that
   // the "f" of "ffnen" is not read as one more hex digit of the escape.
@@ -275,6 +345,41 @@
             "the translation lacks \"[Date]\"; the translation has \"[Datum]\", which the native text does not");
   EXPECT_EQ(*RunRule(RuleCase{"end-punctuation", u"Open...", u"Offen", true}),
             "the native text ends with \"...\", the translation with none");
+}
+
+// "Offen" loses both the accelerator and the ellipsis of "&Open...". The two problems come in the
+// order of CheckTable, so the expected texts are put in that order here. A note is the severity,
+// the check and the message; a printed line has the language and the place in front of the same.
+TEST(CheckProblemsTest, NotesAndLinesOfAUnitWithTwoProblems) {
+  const std::map<std::string_view, std::string> texts = {
+      {"accelerator",
+       "error [accelerator] the native text has one accelerator (\"&Open...\"), the translation none (\"Offen\")"},
+      {"end-punctuation", "warning [end-punctuation] the native text ends with \"...\", the translation with none"},
+  };
+  std::vector<std::string> expected;
+  for (const TCheckDef& check : CheckTable())
+    if (const auto text = texts.find(check.Name); text != texts.end()) expected.push_back(text->second);
+  ASSERT_EQ(expected.size(), 2u);
+
+  const RuleCase cases[] = {{"accelerator", u"&Open...", u"Offen", true}};
+  TLocStorage storage;
+  FillStorage(storage, cases);
+  const auto problems = CheckColumn(storage, 1, TCheckSelection());
+  ASSERT_EQ(problems.size(), expected.size());
+  for (std::size_t i = 0; i < problems.size(); ++i)
+    EXPECT_EQ(ProblemLine(problems[i]), "DEU form/Main/Caption1: " + expected[i]);
+  EXPECT_EQ(ProblemNotes(problems),
+            (std::map<std::string, std::vector<std::string>>{{"form/Main/Caption1", expected}}));
+}
+
+// A quoted text stays on one line and can be read back: control characters, quotes and backslashes
+// are escaped, and other characters are written as UTF-8.
+TEST(CheckProblemsTest, QuotedTextsAreEscaped) {
+  EXPECT_EQ(QuoteText(u""), "\"\"");
+  EXPECT_EQ(QuoteText(u"a\r\n\tb"), "\"a\\r\\n\\tb\"");
+  EXPECT_EQ(QuoteText(u"say \"C:\\x\""), "\"say \\\"C:\\\\x\\\"\"");
+  EXPECT_EQ(QuoteText(u"\x01"), "\"\\x01\"");
+  EXPECT_EQ(QuoteText(u"5 \u20AC"), "\"5 \xE2\x82\xAC\"");
 }
 
 // Unindexed specifiers continue from the last index used, so %d after %2:s takes 3. Each "*"
@@ -345,12 +450,25 @@
   EXPECT_EQ(CheckTable().size(), 11u);
 }
 
-// Lines starting with ";" and blank lines are dropped. Fields are separated by runs of spaces or
+// The same lists applied to a column: the problems of other checks are gone, the rest keep their
+// order.
+TEST(CheckSelectionTest, LimitsTheProblemsOfAColumn) {
+  TLocStorage storage;
+  FillStorage(storage, kColumnCases);
+  EXPECT_EQ(Outline(CheckColumn(storage, 1, TCheckSelection{{"format"}, {}})),
+            (std::vector<std::string>{"unit/Strings/SFiles2 format", "form/Main/Hint7 format"}));
+  EXPECT_EQ(Outline(CheckColumn(storage, 1, TCheckSelection{{}, {"format", "spaces"}})),
+            (std::vector<std::string>{"form/Main/Caption1 accelerator",
+                                      "group/FRFORM:Report/Memo1.Text3 report-expressions"}));
+}
+
+// Lines starting with ";" or "#" and blank lines are dropped. Fields are separated by runs of spaces or
 // tabs, and surrounding whitespace is trimmed. The item is the rest of the line, so it may contain
 // spaces, as "Main Form" does. A malformed line throws an error naming the file and quoting the
 // first bad line.
 TEST(IgnoredChecksTest, LinesAreLangCheckItem) {
-  const auto entries = ParseIgnoredChecks({"; a comment", "", "DEU accelerator form/Main Form/miOpen/Caption",
+  const auto entries = ParseIgnoredChecks({"; a comment", "# another", "",
+                                           "DEU accelerator form/Main Form/miOpen/Caption",
                                            "  *\tspaces   unit/Strings/SHello  "},
                                           "s.ini");
   ASSERT_EQ(entries.size(), 2u);
@@ -364,5 +482,43 @@
                    "form/MainForm/miOpen/Caption)");
 }
 
+// An entry must match in language, check and whole place. The last three lines each miss in one of
+// them for the German column, so only the first two mark a problem. Marked problems stay in the
+// list, but are counted apart and give no note.
+TEST(IgnoredChecksTest, ProblemsAreMarkedAndCountedApart) {
+  TLocStorage storage;
+  FillStorage(storage, kColumnCases);
+  const auto ignored = ParseIgnoredChecks({"DEU accelerator form/Main/Caption1", "* spaces form/Main/Caption4",
+                                           "FRA format unit/Strings/SFiles2", "DEU spaces form/Main/Hint7",
+                                           "DEU report-expressions group/FRFORM:Report/Memo1"},
+                                          "s.ini");
+  const auto german = CheckColumn(storage, 1, TCheckSelection(), nullptr, ignored);
+  EXPECT_EQ(Outline(german),
+            (std::vector<std::string>{"unit/Strings/SFiles2 format", "form/Main/Caption1 accelerator (ignored)",
+                                      "form/Main/Caption4 spaces (ignored)", "form/Main/Hint7 format",
+                                      "group/FRFORM:Report/Memo1.Text3 report-expressions"}));
+  const TCheckCounts counts = CountProblems(german);
+  EXPECT_EQ(counts.Errors, 3);
+  EXPECT_EQ(counts.Warnings, 0);
+  EXPECT_EQ(counts.Ignored, 2);
+  const auto notes = ProblemNotes(german);
+  EXPECT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes.count("form/Main/Caption1"), 0u);
+  EXPECT_EQ(notes.count("form/Main/Caption4"), 0u);
+
+  // A French column with the same two faults: the DEU entry does not reach it, the "*" entry does.
+  const int column = storage.AddLanguage(0, 0x040C);
+  storage.ForEachItem([&](TLocItem* item) { item->Values(column)->SetRevision(-1); });
+  TLocForm* form = storage.Forms->FindOrAdd("Main");
+  form->FindProperty("", "Caption1")->Values(column)->SetText(u"Ouvrir");
+  form->FindProperty("", "Caption1")->Values(column)->SetRevision(3);
+  form->FindProperty("", "Caption4")->Values(column)->SetText(u"Nom :");
+  form->FindProperty("", "Caption4")->Values(column)->SetRevision(3);
+  const auto french = CheckColumn(storage, column, TCheckSelection(), nullptr, ignored);
+  ASSERT_EQ(Outline(french), (std::vector<std::string>{"form/Main/Caption1 accelerator",
+                                                       "form/Main/Caption4 spaces (ignored)"}));
+  EXPECT_EQ(ProblemLine(french[0]), "FRA form/Main/Caption1: error [accelerator] " + french[0].Message);
+}
+
 }  // namespace
 }  // namespace sw
